TGA pictures whose image descriptor says that each row is stored from right to left come out mirrored. The loader honours the bit for the vertical order and ignores the one next to it for the horizontal order, so lettering in such a picture reads backwards on screen. Pictures should come out the right way round for all four combinations of the two bits, in 8-bit greyscale as well as in colour, whether they are loaded whole or in bands. Pictures stored from left to right must keep the pixels they have today.

The image descriptor byte of a TGA file carries two orientation bits. Bit 5 says whether the top row is stored first, and bit 4 says whether each row is stored from the right. The constants know only bit 5, as `topRowFirst`. Nothing in `load` or in the band loop asks about bit 4 before the pixels are handed over, so a file that sets it is accepted and its rows are kept backwards.

The effect is purely visual, which makes it awkward to trace. `load` returns true, the width and height are right and the colours are right, but the picture is its own mirror image. For a symmetrical texture nobody would notice, while for a sign or a menu panel with lettering it is plainly wrong. A silent wrong result is worse than a refusal here, because the return value gives the caller no hint.

Take a 2 by 2 file with descriptor 0x30, holding pixels A, B, C, D in file order. Both bits are set, so A belongs at the top right. Today `load` sees `topRowFirst`, skips `flipRows` and leaves A B over C D. The correct picture is B A over D C, and that is what mirroring each row gives.

Now take the same four pixels with descriptor 0x10. The first pixel belongs at the bottom right. Today `flipRows` runs and the result is C D over A B, which has the rows in place but each one reversed. The correct picture is D C over B A. Read as one sequence that is D, C, B, A, the exact reverse of the file, so this case needs no separate row and column passes: reversing the whole buffer once does both.

The two bits therefore amount to one question: in which corner of the upright picture does the first stored pixel belong? I want the code to say that directly, so I add a `StartCorner` enum with four values and a small function that derives it from the descriptor. `makeUpright` then switches over the corner. Top left needs nothing, bottom left needs `flipRows`, top right needs each row reversed, and bottom right needs the full reversal. Two nested boolean tests would also work, but the switch shows that every combination has been considered.

I considered writing the pixels to their final positions while decoding. That would avoid the second pass, but `decodeRaw` widens 24-bit data in place and relies on reading pixel i before anything is written over it. A backwards destination would break that argument. Run-length packets also run on across row ends, so a mirrored destination would have to split packets at each row. Leaving both decoders in file order and turning the result afterwards keeps them simple, and I state that order in their comments because the step that follows now depends on it.

The reversal has to handle two pixel sizes. Greyscale pictures stay one byte a pixel, so `std::reverse` on the bytes is right for them. Colour pictures hold four bytes a pixel, and reversing bytes there would also turn red, green, blue, alpha into alpha, blue, green, red. For those I swap whole groups of `rgbaBytes` bytes from both ends towards the middle. `flipColumns` calls the same helper once for each row, so there is only one place where pixels are reversed.

The small sizes need checking. With a count of one, the first and last pointers are equal and the loop does not run. With an odd count they meet on the middle pixel, which stays where it is. With an even count they cross after the last swap and the loop ends. A count of zero would be a problem for `count - 1`, but `flipRows` already relies on a height of at least one in the same way, and the header check probably guarantees positive sides; that is worth confirming.

For whole pictures I move the turning step from `load` into `decode`. `decode` already casts the width and the height to work out `count` and has `memoryBytes` as a local value, whereas `load` has to cast the members back and divide `bitsPerPixel` by 8. Doing it there also means `pixels` is only assigned once the buffer is upright. `load` is left with opening the file, decoding, closing and returning the result.

The band loop needs the same treatment, because the header promises that `loadBands` gives the same pixels as `load`. Texture.cpp calls `loadBands` for its uploads, so correcting only the whole-picture route would leave banded textures mirrored. The loop currently calls `flipRows` on each band when `topFirst` is false, and I replace that with `makeUpright` on the band.

A band can be turned on its own because mirroring never moves a pixel out of its row, and the vertical turn already stays within the band. The `firstRow` value passed to the receiver depends only on the vertical order, so the `topFirst` expression in that call stays as it is. With a picture 2 wide and 3 high, descriptor 0x10, file pixels A to F and two rows a band, the first band holds A B C D and becomes D C over B A at row 1. The second holds E F and becomes F E at row 0. Together that is F E, D C, B A, the same as reversing the whole file.

Files with bit 4 clear follow the same route as before. Descriptor 0x20 maps to the top left corner and the buffer is left alone, and descriptor 0 maps to the bottom left and gets `flipRows` with the same arguments in effect. The remaining descriptor bits are not consulted, so a value such as 0x28 behaves like 0x20. The one thing a caller can notice is that files with bit 4 set now come out the other way round. If some asset was drawn backwards to make up for the old behaviour, it would have to be saved again, but the file format is clear about which reading is correct.

Missing data at the end of a file still counts as 0xFF, since the decoders fill in file order before anything is turned. In a mirrored picture those white pixels therefore end up towards the left of the row where the data stops. That is where the missing pixels belong, so it needs no special handling.

Tests should pin down the four corners with a picture whose pixels all differ and whose width and height are unequal, so that a confusion of rows and columns shows up. An odd width is useful to check the middle pixel. Each corner should be tried with 8-bit greyscale and 24-bit colour, with run-length data for at least one mirrored case whose packet crosses a row end. For `loadBands`, the assembled bands should equal what `load` gives for descriptors 0x10 and 0x30, with a band height that does not divide the picture height.

@@ -10,6 +10,7 @@
 constexpr std::size_t headerSize = 18;
 constexpr std::uint8_t pastEnd = 0xFF;            // the value of every byte read past the end
 constexpr std::uint8_t topRowFirst = 0x20;        // image descriptor bit 5
+constexpr std::uint8_t rightColumnFirst = 0x10;   // image descriptor bit 4
 constexpr std::uint8_t runPacketBit = 0x80;       // set: one pixel repeated
 constexpr std::uint8_t packetCountMask = 0x7F;    // pixel count minus one
 constexpr std::size_t maxPacketPixels = 128;
@@ -109,8 +110,9 @@
     dst[3] = alpha;
 }
 
-// Uncompressed pixels. 24- and 32-bit data is read into the tail of the buffer and
-// widened forwards in place: pixel i is read before anything is written over it.
+// Uncompressed pixels, in the order the file stores them. 24- and 32-bit data is read
+// into the tail of the buffer and widened forwards in place: pixel i is read before
+// anything is written over it.
 void decodeRaw(ByteStream& in, std::uint8_t* out, std::size_t count, std::size_t fileBytes)
 {
     if (fileBytes == 1) {
@@ -123,8 +125,8 @@
         toRgba(src + i * fileBytes, fileBytes, out + i * rgbaBytes);
 }
 
-// Run-length packets, running on across row ends. A packet that would pass the last
-// pixel is cut short there.
+// Run-length packets, running on across row ends, unpacked in the order the file stores
+// the pixels. A packet that would pass the last pixel is cut short there.
 void decodeRunLength(ByteStream& in, std::uint8_t* out, std::size_t count, std::size_t fileBytes)
 {
     std::uint8_t stored[maxPacketPixels * rgbaBytes];
@@ -152,12 +154,75 @@
     }
 }
 
-// Turns a bottom-row-first picture upright, swapping rows in place.
+// The corner of the upright picture where the first pixel of the file belongs. The
+// stored rows, and the pixels within each row, run away from that corner.
+enum class StartCorner {
+    bottomLeft,
+    bottomRight,
+    topLeft,
+    topRight,
+};
+
+StartCorner startCorner(std::uint8_t descriptor)
+{
+    const bool fromRight = (descriptor & rightColumnFirst) != 0;
+    if (descriptor & topRowFirst)
+        return fromRight ? StartCorner::topRight : StartCorner::topLeft;
+    return fromRight ? StartCorner::bottomRight : StartCorner::bottomLeft;
+}
+
+// Swaps the rows top for bottom, in place.
 void flipRows(std::uint8_t* pixels, std::size_t width, std::size_t height, std::size_t pixelBytes)
 {
     const std::size_t rowBytes = width * pixelBytes;
     for (std::size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes, pixels + bottom * rowBytes);
+}
+
+// Puts count pixels (at least one) in the opposite order, in place. The bytes within
+// each pixel keep their order.
+void reversePixels(std::uint8_t* pixels, std::size_t count, std::size_t pixelBytes)
+{
+    if (pixelBytes == 1) {
+        std::reverse(pixels, pixels + count);
+        return;
+    }
+    std::uint8_t* first = pixels;
+    std::uint8_t* last = pixels + (count - 1) * rgbaBytes;
+    while (first < last) {
+        std::swap_ranges(first, first + rgbaBytes, last);
+        first += rgbaBytes;
+        last -= rgbaBytes;
+    }
+}
+
+// Swaps the columns left for right, in place.
+void flipColumns(std::uint8_t* pixels, std::size_t width, std::size_t height, std::size_t pixelBytes)
+{
+    const std::size_t rowBytes = width * pixelBytes;
+    for (std::size_t y = 0; y < height; ++y)
+        reversePixels(pixels + y * rowBytes, width, pixelBytes);
+}
+
+// Turns pixels in file order into an upright picture, top row first and each row from
+// left to right. Works as well on a band of whole rows as on the whole picture.
+void makeUpright(std::uint8_t* pixels, std::size_t width, std::size_t height, std::size_t pixelBytes,
+                 StartCorner start)
+{
+    switch (start) {
+    case StartCorner::topLeft:
+        break;
+    case StartCorner::bottomLeft:
+        flipRows(pixels, width, height, pixelBytes);
+        break;
+    case StartCorner::topRight:
+        flipColumns(pixels, width, height, pixelBytes);
+        break;
+    case StartCorner::bottomRight:
+        // Both flips together are the whole picture back to front.
+        reversePixels(pixels, width * height, pixelBytes);
+        break;
+    }
 }
 
 }  // namespace
@@ -185,8 +250,6 @@
         return false;
     const bool decoded = decode(file);
     std::fclose(file);
-    if (decoded && !(imageDescriptor & topRowFirst))
-        flipRows(pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(height), bitsPerPixel / 8u);
     return decoded;
 }
 
@@ -196,7 +259,9 @@
     if (!readPreamble(in))
         return false;
 
-    const std::size_t count = static_cast<std::size_t>(imageWidth) * static_cast<std::size_t>(imageHeight);
+    const std::size_t rowPixels = static_cast<std::size_t>(imageWidth);
+    const std::size_t rows = static_cast<std::size_t>(imageHeight);
+    const std::size_t count = rowPixels * rows;
     const std::size_t fileBytes = pixelDepth / 8u;
     const std::size_t memoryBytes = fileBytes == 1 ? 1 : rgbaBytes;
     std::uint8_t* buffer = new (std::nothrow) std::uint8_t[count * memoryBytes];
@@ -206,6 +271,8 @@
         decodeRunLength(in, buffer, count, fileBytes);
     else
         decodeRaw(in, buffer, count, fileBytes);
+
+    makeUpright(buffer, rowPixels, rows, memoryBytes, startCorner(imageDescriptor));
 
     pixels = buffer;
     width = imageWidth;
@@ -264,8 +331,8 @@
     for (int done = 0; received && done < height; done += rowsHeld) {
         const int rows = std::min(rowsHeld, height - done);
         decodeRaw(in, buffer, rowPixels * static_cast<std::size_t>(rows), fileBytes);
-        if (!topFirst)
-            flipRows(buffer, rowPixels, static_cast<std::size_t>(rows), rgbaBytes);
+        // No pixel leaves its band: firstRow below accounts for the order of the bands.
+        makeUpright(buffer, rowPixels, static_cast<std::size_t>(rows), rgbaBytes, startCorner(imageDescriptor));
         received = band(context, topFirst ? done : height - done - rows, rows, buffer);
     }
     delete[] buffer;
